The light and heavy build benchmarks each report one time for several structures, so a slow build does not show which structure is responsible. Their peak_rss_mb is the high-water mark of the whole process, so a small build that runs after a larger benchmark reports the larger one's memory. Each build benchmark should report the time and the memory growth of every structure it builds, plus the growth of the build as a whole. Its peak should cover only its own run. Where the system cannot restart the peak, the output should say so and leave out the growth figures.

The two build benchmarks exist to tell what index building costs at each entry count, in time and in memory. At present each gives one time for the whole pass and one counter, peak_rss_mb. BM_LightBuild puts four structures into that time and BM_HeavyBuild puts five. If the heavy figure doubles, nothing in the output tells whether SimilarityMatrix, ReasoningPathCache or another structure caused it.

The memory figure has a deeper problem, and the comment above peak_rss_mb() already admits it. The function reads ru_maxrss, which is the highest resident size the process has ever had and does not fall when memory is freed. A benchmark therefore reports at least the peak of every benchmark that ran before it.

The argument order of BM_HeavyBuild shows the effect. It is registered with {1000, 3} and {1000, 5} before the 5,000-entry sizes, but BM_LightBuild at 5000 entries runs ahead of all of them. Suppose the process once peaked at 900 MB, 300 MB are resident when the heavy build at 1000 entries starts, and that build needs 50 MB more. The present lines report peak_rss_mb = 900, which says nothing about the build. With the new lines the same run reports a peak_rss_mb of about 350 and a build_mb of about 50.

The cause is that nothing ever restarts the mark. Linux has offered a way since 4.0: writing 5 to /proc/self/clear_refs lowers the peak resident size to the present resident size. The matching reading is VmHWM in /proc/self/status, also in kilobytes, so the division by 1024 stays the same. I read VmHWM rather than ru_maxrss because the documentation of clear_refs describes the reset in terms of that high-water mark, while getrusage makes no promise about it. ru_maxrss stays as the fallback where /proc has no such line.

An obvious alternative is to run every build in a forked child and read the child's usage. A child starts with the parent's resident pages, so its figure would still contain what the parent holds, and its timings and counters would have to be passed back to the library. Another option is to ask people to run one benchmark per process with a filter. That leaves the default output misleading, and it still does not separate the structures.

Resetting the mark is not quite enough. Memory that an earlier benchmark freed may stay resident inside the allocator, and a new build would reuse it without any growth in the resident size, so the growth would come out too small. With glibc I call malloc_trim(0) just before the reset, which hands free pages back to the kernel. The call and its header are guarded by __GLIBC__, because other C libraries do not have it.

For the breakdown I prefer a small helper, StageMeter, over splitting each build into one benchmark per structure. ContradictionMatrix needs the finished EntityGraph, so separate benchmarks would have to repeat that set-up, and the combined time, which is what the first question waits for on small tiers, would be lost. With stages inside the existing pass, the combined figure stays and the parts appear beside it as counters such as similarity_ms and similarity_mb.

The measuring must not leak into the benchmark's own time. StageMeter::run pauses the timer while it trims, resets and reads the memory, and resumes it before calling the build. The stage itself is timed with steady_clock around the call alone. One side effect remains: after a trim the next structure has to fault its pages in again, so the combined time can come out somewhat different from before. I accept that, because it resembles a build in a process that has no spare memory lying around.

The stage times do not add up to the benchmark's time exactly. The structures are still locals of the pass, so their destruction counts in the pass, as the existing comment says, but it falls outside every stage. Their constructors also run outside the stages. I extend the comment in BM_LightBuild, so that nobody takes the difference for an error.

Growth needs a careful definition too. A stage's figure is the peak during that stage minus the size resident when it began, so it includes temporary memory that the build frees again. Stage growths therefore cannot simply be summed. That is why build_mb is computed separately, as the highest peak of any stage minus the size resident before the first stage. For example, take a start of 300 MB and a first stage that peaks at 360 but keeps only 20. The second stage then starts at about 320 and peaks at 350. The stages report 60 and 30, while build_mb is 60.

In BM_HeavyBuild the connection graph is filled before the loop, because the path cache reads from it. It is still resident during the stages, so it counts in peak_rss_mb but not in build_mb. The scratch memory used to fill it no longer counts in either, since the first reset comes after it. The comment above the benchmark should state this, because a reader comparing the two counters would otherwise wonder about the difference.

Some systems will refuse the reset: kernels older than 4.0, kernels built without the file, or a platform with no /proc. The write is flushed and the stream state is checked, so reset_peak_rss() returns false there. If a single reset fails, a growth figure would be close to zero after any larger benchmark and would look like a real measurement. In that case I leave out every growth counter and label the result as covering the whole process. The stage times do not depend on the reset and are reported anyway.

Both benchmarks run with Iterations(1), so a plain assignment would work today. Still, I sum the stage times and mark the counters with kAvgIterations, and I keep the maximum of the growths, so the figures remain per pass if somebody raises the iteration count. The name peak_rss_mb stays for anyone who collects it, but its meaning narrows to the stages of the benchmark that reports it, and that should be known to whoever compares it with older figures.

A benchmark is a poor place for assertions on absolute memory, so I would check this by comparing runs. BM_HeavyBuild at {1000, 3} should give roughly the same build_mb when run alone through the filter and when run after everything else, while today's peak_rss_mb differs whenever something larger ran first. The other check is that each benchmark shows one _ms counter per structure, and that the label appears, with no _mb counter except peak_rss_mb, where clear_refs cannot be written.

@@ -1,16 +1,23 @@
 // Composition retrieval: multi-level index search beside SQLite FTS5's bm25() over the same texts, and
-// the light and heavy build times with the process's peak resident memory, at the entry counts of the
-// small and large hardware tiers.
+// the light and heavy build times with the time and resident memory each structure takes, at the entry
+// counts of the small and large hardware tiers.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "common/json.h"
 #include "pipeline/brain/v2/compose/contradiction_matrix.h"
@@ -125,36 +132,114 @@
 }
 BENCHMARK(BM_Fts5Bm25Search)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// On Linux ru_maxrss is in kilobytes, so 2,097,152 becomes 2048. It is the high-water mark of the
-// whole process and does not fall when memory is freed, so a benchmark reports at least the peak
-// of those run before it.
+// The high-water mark of the process's resident memory since the last successful reset_peak_rss(), or
+// since the process began. VmHWM is in kilobytes, so 2,097,152 becomes 2048. Without /proc the reading
+// is ru_maxrss, which Linux gives in kilobytes as well.
 double peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Lowers the high-water mark to what is resident now; Linux does so from 4.0 on when 5 is written to
+// clear_refs. False where that is not possible.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+    // Memory freed by earlier work can stay resident in the allocator, and a build that reuses it would
+    // seem to need less than it does.
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Measures the structures of one build benchmark one by one. The counters it reports:
+//   <stage>_ms   time of the stage, per pass
+//   <stage>_mb   peak during the stage above what was resident when it began, temporaries included, so
+//                the stages do not add up to build_mb
+//   build_mb     highest peak of any stage above what was resident before the first
+//   peak_rss_mb  highest peak of any stage, with all else the process holds (the cached entries too)
+class StageMeter {
+  public:
+    explicit StageMeter(benchmark::State& state) : state_(state) {}
+
+    // Call inside the benchmark loop. The memory readings stay out of the benchmark's time.
+    template <typename Build>
+    void run(const std::string& name, Build&& build) {
+        state_.PauseTiming();
+        can_reset_ = reset_peak_rss() && can_reset_;
+        const double start_mb = peak_rss_mb();
+        if (stages_.empty()) base_mb_ = start_mb;
+        Stage& stage = stages_[name];
+        state_.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        build();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        state_.PauseTiming();
+        const double end_mb = peak_rss_mb();
+        stage.ms += took.count();
+        stage.growth_mb = std::max(stage.growth_mb, end_mb - start_mb);
+        peak_mb_ = std::max(peak_mb_, end_mb);
+        state_.ResumeTiming();
+    }
+
+    // Call once after the loop.
+    void report() {
+        state_.counters["peak_rss_mb"] = peak_mb_;
+        for (const auto& [name, stage] : stages_) {
+            state_.counters[name + "_ms"] = benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+            if (can_reset_) state_.counters[name + "_mb"] = stage.growth_mb;
+        }
+        // Without a reset the mark may stem from an earlier benchmark, and growth above it means nothing.
+        if (can_reset_) {
+            state_.counters["build_mb"] = peak_mb_ - base_mb_;
+        } else {
+            state_.SetLabel("peak_rss_mb covers the whole process");
+        }
+    }
+
+  private:
+    struct Stage {
+        double ms = 0.0;
+        double growth_mb = 0.0;
+    };
+
+    benchmark::State& state_;
+    std::map<std::string, Stage> stages_;
+    double base_mb_ = 0.0;
+    double peak_mb_ = 0.0;
+    bool can_reset_ = true;  // false once any reset has failed
+};
+
 // The indexes built with the engine: multi-level index, expansion, topics and the thought network.
 void BM_LightBuild(benchmark::State& state) {
     const Json& e = entries(static_cast<std::size_t>(state.range(0)));
+    StageMeter meter(state);
     for (auto _ : state) {
         // The structures are locals of the pass, so their destruction counts in the time as well
-        // as their building.
+        // as their building. It belongs to no stage, so the stage times add up to a little less.
         MultiLevelIndex index;
-        index.build(e);
+        meter.run("multi_level", [&] { index.build(e); });
         QueryExpansionEngine expansion;
-        expansion.build(e);
+        meter.run("expansion", [&] { expansion.build(e); });
         TopicHierarchy topics;
-        topics.build(e);
+        meter.run("topics", [&] { topics.build(e); });
         pipeline::brain::v2::store::ConnectionGraph graph;
         ThoughtNetworkState net;
-        benchmark::DoNotOptimize(build_thought_network(graph, e, net));
-    }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+        meter.run("thought_network", [&] { benchmark::DoNotOptimize(build_thought_network(graph, e, net)); });
+    }
+    meter.report();
 }
 BENCHMARK(BM_LightBuild)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The heavy structures the first question waits for on small tiers; range(1) is the path depth.
+// The heavy structures the first question waits for on small tiers; range(1) is the path depth. The
+// graph the paths are read from is resident before the first stage, so it counts in peak_rss_mb but
+// not in build_mb.
 void BM_HeavyBuild(benchmark::State& state) {
     const Json& e = entries(static_cast<std::size_t>(state.range(0)));
     // The path cache is built from this graph, so the network is filled once here, outside the
@@ -162,21 +247,23 @@
     pipeline::brain::v2::store::ConnectionGraph graph;
     ThoughtNetworkState net;
     build_thought_network(graph, e, net);
+    const auto depth = static_cast<std::size_t>(state.range(1));
+    StageMeter meter(state);
     for (auto _ : state) {
         SimilarityMatrix matrix(30);
-        matrix.build(e);
+        meter.run("similarity", [&] { matrix.build(e); });
         SemanticEmbeddingCache cache;
-        cache.build(e);
+        meter.run("embedding", [&] { cache.build(e); });
         EntityGraph entity_graph;
-        entity_graph.build(e);
+        meter.run("entities", [&] { entity_graph.build(e); });
         ReasoningPathCache paths;
-        benchmark::DoNotOptimize(paths.build(graph, static_cast<std::size_t>(state.range(1))));
+        meter.run("paths", [&] { benchmark::DoNotOptimize(paths.build(graph, depth)); });
         ContradictionMatrix contradictions;
-        // The entity graph is passed by pointer, so it has to be built before this call.
-        contradictions.build(e, &entity_graph);
+        // The entity graph is passed by pointer, so its stage has to come before this one.
+        meter.run("contradictions", [&] { contradictions.build(e, &entity_graph); });
         benchmark::DoNotOptimize(contradictions.conflict_count());
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    meter.report();
 }
 BENCHMARK(BM_HeavyBuild)
     ->Args({1000, 3})
